The native data reader test spends most of its set-up on one case, the 1280 x 1024 picture. Its 3,932,160 pixel bytes are computed and appended one at a time, and the bytes of every case are built before the first one runs and are held until the test ends. The pixel pattern is meant to expose misplaced bytes, yet the table never compares it. Make that set-up cheap, with the same input bytes for each case, and have the accepted cases check the size, the two document values and the pixel rows that come back.

The cost in this test sits in `Native`, the helper that builds the input for `ReadNativeData`. It starts from an empty vector and uses `push_back` for every byte, first for the five header values and then for `pixelBytes` bytes of the pattern `i * 13`. For a 5 x 3 picture that is 48 pixel bytes and nobody notices.

The "largest picture" case is different. It asks for 3840 * 1024 pixel bytes, which is 3,932,160 rounds of a multiplication, a cast and a `push_back` with its capacity check. Nothing reserves space, so the vector also reallocates and copies its contents repeatedly on the way up. In an unoptimised build, which is probably how tests are often run, each of those calls is a real function call.

There is a second, smaller waste in how the table is laid out. Each `Case` holds a finished `std::vector`, so the whole `cases` array is built before the loop looks at the first entry. The buffer of almost four megabytes then stays alive until the test ends, although only one case needs it, and only for one call.

While reading the loop I also notice that the pattern does no work there. The comment in `Native` says a reader that misplaces the pixels would not match by chance, but the loop compares only the status, plus the absence of pixels after a refusal. An accepted case could return wrong rows and the table would stay green. If the test pays for these bytes, it should look at them.

The simplest remedy would be a `reserve` call in front of the loops. That removes the reallocations but keeps almost four million `push_back` calls, which I expect to be the larger part in an unoptimised build. Allocating the final size and assigning by index is better, but it still computes every byte separately.

The pattern itself offers more. A byte keeps only `i * 13` modulo 256, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 bytes. Index 255 gives 3315, which is stored as 243. Index 256 gives 3328, which is stored as 0, and index 257 gives 13, just as index 1 does. So I compute one period and copy it.

`FillPattern` therefore writes at most 256 bytes by arithmetic and then copies the filled part behind itself, doubling it each time. The filled length is always a multiple of 256 when a copy starts, so the copied bytes continue the sequence correctly. The last copy is limited to what is left. Source and destination never overlap, because a copy is never longer than the part already filled, and that makes `std::copy_n` safe here.

For the largest picture this means 256 computed bytes and 14 block copies: 13 doublings reach 2,097,152 bytes, and the last copy brings the remaining 1,835,008. Under the present lines the same buffer takes 3,932,160 computed bytes. The resulting content is identical, 20 header bytes followed by the same pattern, so the reader receives exactly what it receives today.

To build the inputs one at a time, the table has to describe them instead of containing them. I give the helper's arguments a small struct, `NativeShape`, with the same order and the same default for `keep`. The rows stay almost as they read now, with braces where the call to `Native` stands. The loop calls `Native(c.shape)`, and the vector is released at the end of each round. I prefer this to storing a callable in every row, which would be noisier and would hide the numbers that the comment above the table explains.

With the shape at hand, the loop also knows what an accepted read has to return. I compare the width, the height and the two values 7 and 9 that the helper always writes, and then the pixels against the `byteCount` bytes after the header. That the reader keeps whole rows, padding included, follows from the round trip below the loop: `Noise24` fills the padding with noise as well, and `SamePicture` compares the pixels byte for byte.

The case with trailing bytes shows the difference well. Its shape is 5, 3, 48 and 60 pixel bytes, so the buffer has 80 bytes. Today the test is satisfied with `kOk`, even if the picture carries all 60 bytes. With the new check, the picture must hold exactly the 48 bytes from offset 20 to offset 68, and a reader that swallowed the other 12 would fail. I use the four-iterator form of `std::equal`, because it also rejects a length mismatch and stays within bounds when a broken reader returns too few pixels.

The comparison adds one pass over the largest buffer, so I want it to be cheap too. Both sides are vector iterators over bytes, which standard libraries probably reduce to a block comparison. An `EXPECT_EQ` per byte would bring back the very cost I am removing. The pattern has one limit worth knowing: a row of 3840 bytes is exactly 15 periods, so all rows of the largest picture are alike and swapped rows would go unnoticed there. The 16-byte rows of the small cases do differ, and I keep the bytes as they are instead of inventing a new pattern.

The edge cases in the helper are the short ones. With 0 pixel bytes, `FillPattern` gets an empty span and neither loop runs, which the cases without width or height and the cut header rely on. The cut at `keep` still happens last, so the header cut short remains 19 bytes long. The largest `byteCount` values, such as 0xFFFFFFF0, belong to refused cases, and the loop moves on before it would use them as a range.

Because the fill is now cleverer than a plain loop, I want a test that pins it to the plain formula. It goes through lengths of 0, 1, 255, 256, 257, 512, 513 and 1000 bytes, which cover an incomplete period, the step across a period, a full doubling and a last copy that is cut off. For each it checks the total size, the five header values and every pattern byte against `i * 13`, and it also checks one buffer cut to 19 bytes. The file now uses `std::copy_n`, `std::min` and `std::span` in its helpers, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "retouch/clipboard_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "test_support/pictures.h"
@@ -91,51 +97,97 @@
   EXPECT_TRUE(std::equal(area.pixels.begin(), area.pixels.end(), native.begin() + 20));
 }
 
-// Native data: the five header values, then pixelBytes bytes of rows.
-// The bytes cut after keep bytes when keep is given.
-std::vector<std::uint8_t> Native(std::uint32_t w, std::uint32_t h, std::uint32_t n, std::size_t pixelBytes,
-                                 std::size_t keep = SIZE_MAX) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t v : {w, h, n, 7u, 9u})
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+constexpr std::size_t kNativeHeaderBytes = 20;
+
+// What Native builds: the header's width, height and byte count, then pixelBytes bytes of
+// rows. The whole is cut after keep bytes when keep is given.
+struct NativeShape {
+  std::uint32_t width, height, byteCount;
+  std::size_t pixelBytes;
+  std::size_t keep = SIZE_MAX;
+};
+
+// Sets byte i of out to i * 13 modulo 256. That repeats every 256 bytes, so one period is
+// computed and the filled part is then copied behind itself until out is full.
+void FillPattern(std::span<std::uint8_t> out) {
+  std::size_t filled = std::min<std::size_t>(out.size(), 256);
+  for (std::size_t i = 0; i < filled; ++i) out[i] = static_cast<std::uint8_t>(i * 13);
+  while (filled < out.size()) {
+    const std::size_t count = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), count, out.data() + filled);
+    filled += count;
+  }
+}
+
+// Native data of the given shape, with 7 and 9 as the two document values.
+std::vector<std::uint8_t> Native(const NativeShape& shape) {
+  // Allocated once at its full size: the largest picture has almost four million bytes.
+  std::vector<std::uint8_t> bytes(kNativeHeaderBytes + shape.pixelBytes);
+  std::size_t at = 0;
+  for (std::uint32_t v : {shape.width, shape.height, shape.byteCount, std::uint32_t{7}, std::uint32_t{9}})
+    for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
   // Pixel bytes follow a simple pattern, so a reader that misplaces them would not match by
   // chance.
-  for (std::size_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13));
+  FillPattern(std::span(bytes).subspan(kNativeHeaderBytes));
   // Cutting only applies when keep is shorter than what was built.
-  if (keep < bytes.size()) bytes.resize(keep);
+  if (shape.keep < bytes.size()) bytes.resize(shape.keep);
   return bytes;
+}
+
+TEST(ClipboardData, NativeTestBytesAreTheHeaderThenThePattern) {
+  // Lengths around one period and around its first doubling, and one that cuts a copy short.
+  for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 512u, 513u, 1000u}) {
+    SCOPED_TRACE(count);
+    const auto bytes = Native({5, 3, 48, count});
+    ASSERT_EQ(bytes.size(), kNativeHeaderBytes + count);
+    const std::uint32_t fields[] = {5, 3, 48, 7, 9};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(bytes, 4 * i), fields[i]);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(bytes[kNativeHeaderBytes + i], static_cast<std::uint8_t>(i * 13));
+  }
+  EXPECT_EQ(Native({5, 3, 48, 48, 19}).size(), 19u);
 }
 
 TEST(ClipboardData, NativeDataReaderChecksEveryLength) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    NativeShape shape;  // the bytes are built when the case runs, so one buffer is held at a time
     NativeDataStatus status;
   };
   // N must equal stride times height: 5 pixels give a 16-byte stride, so 48 for 3 rows. 1281
   // columns give a 3844-byte stride. One column needs a 4-byte stride, so 1025 rows give 4 x 1025.
   const Case cases[] = {
-      {"good", Native(5, 3, 48, 48), NativeDataStatus::kOk},
-      {"trailing bytes are left alone", Native(5, 3, 48, 60), NativeDataStatus::kOk},
-      {"largest picture", Native(1280, 1024, 3840 * 1024, 3840 * 1024), NativeDataStatus::kOk},
-      {"header cut short", Native(5, 3, 48, 0, 19), NativeDataStatus::kMalformed},
-      {"pixels cut short", Native(5, 3, 48, 47), NativeDataStatus::kMalformed},
-      {"N is not stride x height", Native(5, 3, 45, 48), NativeDataStatus::kMalformed},
-      {"N far beyond the bytes", Native(5, 3, 0xFFFFFFF0u, 48), NativeDataStatus::kMalformed},
-      {"no width", Native(0, 3, 0, 0), NativeDataStatus::kMalformed},
-      {"no height", Native(5, 0, 0, 0), NativeDataStatus::kMalformed},
-      {"too wide", Native(1281, 1, 3844, 3844), NativeDataStatus::kTooLarge},
-      {"too high", Native(1, 1025, 4 * 1025, 4 * 1025), NativeDataStatus::kTooLarge},
-      {"sizes that overflow", Native(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0), NativeDataStatus::kTooLarge},
+      {"good", {5, 3, 48, 48}, NativeDataStatus::kOk},
+      {"trailing bytes are left alone", {5, 3, 48, 60}, NativeDataStatus::kOk},
+      {"largest picture", {1280, 1024, 3840 * 1024, 3840 * 1024}, NativeDataStatus::kOk},
+      {"header cut short", {5, 3, 48, 0, 19}, NativeDataStatus::kMalformed},
+      {"pixels cut short", {5, 3, 48, 47}, NativeDataStatus::kMalformed},
+      {"N is not stride x height", {5, 3, 45, 48}, NativeDataStatus::kMalformed},
+      {"N far beyond the bytes", {5, 3, 0xFFFFFFF0u, 48}, NativeDataStatus::kMalformed},
+      {"no width", {0, 3, 0, 0}, NativeDataStatus::kMalformed},
+      {"no height", {5, 0, 0, 0}, NativeDataStatus::kMalformed},
+      {"too wide", {1281, 1, 3844, 3844}, NativeDataStatus::kTooLarge},
+      {"too high", {1, 1025, 4 * 1025, 4 * 1025}, NativeDataStatus::kTooLarge},
+      {"sizes that overflow", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}, NativeDataStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NativeItemData item;
-    EXPECT_EQ(ReadNativeData(c.bytes, item), c.status);
+    const std::vector<std::uint8_t> bytes = Native(c.shape);
+    EXPECT_EQ(ReadNativeData(bytes, item), c.status);
     // A failed read must leave no pixels in the item.
     if (c.status != NativeDataStatus::kOk) {
       EXPECT_TRUE(item.picture.pixels.empty());
+      continue;
     }
+    // A good read gives the header's values and exactly the N bytes behind the header.
+    EXPECT_EQ(item.picture.width, static_cast<int>(c.shape.width));
+    EXPECT_EQ(item.picture.height, static_cast<int>(c.shape.height));
+    EXPECT_EQ(item.firstValue, 7u);
+    EXPECT_EQ(item.secondValue, 9u);
+    const auto rows = bytes.begin() + kNativeHeaderBytes;
+    EXPECT_TRUE(
+        std::equal(item.picture.pixels.begin(), item.picture.pixels.end(), rows, rows + c.shape.byteCount));
   }
   // What MakeNativeData writes reads back as the same area and values.
   const Picture area = test::Noise24(5, 3);
